The fiscal discount limit is only tested just past the boundary, where 1001 off a 2000 subtotal is refused. A discount of exactly half should also be tested as a normal printed and recorded sale, so that tightening the limit by mistake gets noticed.

The present test sets a discount of 1001 on a subtotal of 2000 and expects `Rechazada`, with the printer's last receipt still at 0 and no row in TOTOPERC. That pins down only the refusing side of the limit. The result type describes `Rechazada` as a fiscal discount above half the subtotal, so a discount of exactly half is allowed. If the comparison slipped from "greater than" to "greater than or equal", 1001 would still be refused and this test would still pass, while cashiers would lose a discount the shop permits.

The natural complement is the same 2000 subtotal with one peso less discount. With 1001 the save returns `Rechazada` and prints nothing, as today. With 1000 the total is also 1000, and I expect `Grabada` with fiscal receipt 1. I keep both sides in one test because the refusal leaves the printer at 0: the accepted sale must then take number 1, which also shows that the refusal used up no receipt number. The same `g` serves both saves, as it would when a cashier corrects the discount.

I build the second sale from `ventaNueva` so that it does not depend on what the refused save left in the scratch lines. That helper gives a 2000 subtotal with its own discount and total, so I overwrite the discount, the total and `afectoOperacion`, keeping the taxable amount consistent with the 1000 charged. An empty `RespondedorGuion` around the save makes any notice or question fail the test, so a sale that is stored only after a warning does not count as accepted.

Checking the state alone would be too weak, because a sale can also be stored without its fiscal receipt. The test therefore also pins down `boletaFiscal` and `boleta` at 1, the printer's last receipt at 1, a single row in TOTOPERC, and a BOLETAS row for receipt 1 with an amount of 1000. The comment above the test describes only the refusal, so it has to cover both sides of the limit. The saving code itself needs no change.

@@ -411,7 +411,7 @@
 }
 
 // 1001 off a 2000 subtotal is just over half, so the save is refused: the printer's last receipt
-// stays 0 and no header row is written.
+// stays 0 and no header row is written. 1000 off is exactly half and is a sale like any other.
 TEST_F(GrabarFiscal, DescuentoSobreLaMitadSeRechaza) {
     linea(1, "0001", 2, 1000);
     DatosOperacion d = venta(0, 2000, 2000, 1, 2000);
@@ -425,6 +425,21 @@
     }
     EXPECT_EQ(memoriaFiscal()["ultimaBoleta"].toInt(), 0);
     EXPECT_EQ(contar("select count(*) from TOTOPERC"), 0);
+    // One peso less reaches the limit without passing it: the receipt is printed and recorded,
+    // and it is number 1 because the refused save printed none.
+    d = ventaNueva();
+    d.descuento = 1000;
+    d.total = d.afectoOperacion = 1000;
+    {
+        RespondedorGuion nada; // nothing is shown or asked
+        const ResultadoGrabacion r = TOprVenta::GrabarConAvisos(g, d);
+        ASSERT_EQ(r.estado, ResultadoGrabacion::Grabada);
+        EXPECT_EQ(r.boletaFiscal, 1);
+        EXPECT_EQ(r.boleta, 1);
+    }
+    EXPECT_EQ(memoriaFiscal()["ultimaBoleta"].toInt(), 1);
+    EXPECT_EQ(contar("select count(*) from TOTOPERC"), 1);
+    EXPECT_EQ(contar("select count(*) from BOLETAS where BOLETA = 1 and MONTO = 1000"), 1);
 }
 
 TEST_F(GrabarFiscal, ImpresoraCaida) {
